When `check_verdicts` finds a disagreement, most of its findings do not say where it is. A mismatch between the result window and the summary chapter shows two runs of OK and OUT that the reader has to count through. A wrongly judged summary value, or a wrong safety factor of the anchor plate, comes without a line number. Each finding should name its place: the chapter and line, or the printed line of the result window. Where the two sides hold different numbers of verdicts, naming the first point of disagreement is enough. What counts as a disagreement must not change.

I start from what a person gets when a run fails these checks. The comparison of the result window with the summary chapter produces one finding that holds two strings built by `as_marks`, and nothing else. If the window has OK OUT OK and the chapter has OK OK OK, the text only says that the two sequences disagree. The reader has to count to the second word and then find the second check in the chapter by hand.

That search is harder than it sounds, because the chapter's verdicts are not compared in the order they are written. `append_as_window_rows` sorts each table check by check before it joins them, so the second verdict in the string need not be the second one in the chapter. The line is known while the chapter is being read, and it is lost as soon as `FieldVerdict` keeps only a field and a character.

The other findings have the same gap. A summary value judged wrongly is reported with its value, relation and limit, but a chapter may print the same figures several times. The anchor plate's finding gives the factor and the required value without a line, and the comparison of the plate's two chapters only says that they disagree. The one finding that already does this well is the last one, which checks a relation against its verdict: it gives the chapter, the line number and `kLineOfFile`. I want the others to reach that standard.

The smallest change would be to append an index to the existing message. I reject it because the index counts the sorted sequence, which nobody can see in the file. The useful coordinate is the line in the chapter, so it has to travel with the verdict through the sort. `FieldVerdict` is already the record being sorted, so it gains a line, and `summary_verdicts` returns these records instead of a string.

Three loops read chapter lines and strip the line end themselves, and only one of them counts. I put the stripping and the counting together in `numbered`, which all three then walk. The number is the position in the vector that `lines_of` gives, counted from 1, exactly as the last loop counts today. Blank lines and `$` lines therefore still count, and the number should match what an editor shows.

On the driver's side there is no file to point into, only the printed output. The printed line itself is the best reference, because it carries the name and the values of the check. One line can hold several marks, so I also keep which mark of the line it is. The output is UTF-8, while `kLineOfFile` and the rest of the system's text are code page 932. A quoted line therefore goes through `platform::utf8_to_cp932` before it joins a finding, otherwise one message would mix two encodings.

The comparison itself becomes one template, `differences`, used both for window against chapter and for the plate's two chapters. It returns an empty text when both sequences agree, so the condition for a finding stays what it was: same length and equal elements. For the window, an element is the verdict. For the plate it is the factor and the verdict, as the pair comparison has it today. Line numbers do not take part, since they naturally differ between chapters.

Unequal lengths need a decision. If one side lacks a verdict in the middle, every later pair is shifted, and listing all the mismatches would bury the real one. So with equal counts I name each differing pair, and with unequal counts only the first. If the shorter sequence agrees all the way to its end, I name the first verdict of the longer one that has no partner. This also covers a window without any marks, or a chapter without any verdicts.

For the rows read by `rows_of`, each field now remembers its line, and the row remembers the line that placed its template. The second part matters for the anchor plate: a row whose field 6 is missing still raises a finding when its factor is sufficient, because an empty text is not "OK". There is no verdict line to name in that case, so `field_line` falls back to the placement line. In the summary check a finding is only reached once `is_verdict(verdict)` holds, so the verdict's own line always exists there.

The closing judgement is the last finding without a place. I keep the judgement line and quote it. When it claims that all checks hold although a mark fails, the first failing mark is named beside it. When no mark fails and the window has no judgement line, `all_hold` is false and the finding is raised today as well; now it says that the line is missing.

To make the first example concrete, suppose the failing mark is the second on its printed line and the matching chapter verdict stands on line 14. Today the finding ends at "が食い違います" after the two sequences. With the change the same text continues with a colon, the quoted line of the window, "の 2 番目の判定 OUT", and then "RQDX0000.PDT の 14行目の判定 OK". The sequences stay in front, since they still give a quick overview.

As a second example, take a plate row with factor 2.10, required 2.50 and verdict OK on line 8 of the anchorage chapter. Now the finding reads "RQDX3030.PDT 控え版の安全率 2.10 と所要 2.50 に判定 OK". Afterwards it begins with "RQDX3030.PDT の 8行目: 控え版の安全率 2.10" and goes on as before. The findings on summary values get their line in the same position. The relation finding keeps its exact text, because it now builds its place with the shared `place_in`, which joins the same pieces.

Callers take the vector of texts from `check_verdicts`, and the existing tests ask whether it is empty. Neither the signature nor the number of findings changes, as I add the places inside the one text instead of pushing a finding per difference. Anything that compares a whole message would notice the new wording, which probably concerns only people reading the output.

A test should pin the places, not just the presence of a finding. The most valuable case is a summary table with two cases and two checks, where the sort changes the order, with one verdict contradicted by the window: the line named must be the one in the file. Beside it I would want a window with one mark fewer than the chapter, two marks on one printed line with the second one wrong, and a plate row without field 6. A fully agreeing run must still give no findings at all.

@@ -22,6 +22,27 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A line of a chapter without its line end, and its number counted from 1.
+struct NumberedLine {
+  int number = 0;
+  std::string text;
+};
+
+std::vector<NumberedLine> numbered(const std::vector<std::string>& lines) {
+  std::vector<NumberedLine> result;
+  result.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const std::size_t last = line.find_last_not_of("\r\n");
+    result.push_back({static_cast<int>(result.size()) + 1, line.substr(0, last == std::string::npos ? 0 : last + 1)});
+  }
+  return result;
+}
+
+// A line of a chapter as the findings name it.
+std::string place_in(const std::string& chapter, int line) {
+  return chapter + " の " + std::to_string(line) + kLineOfFile;
 }
 
 // Whether a placement line of the summary chapter names a template of the
@@ -33,10 +54,11 @@
   return name.starts_with("FKEKKA2") || name.starts_with("FKEKKA3") || name.starts_with("FKEKKANC");
 }
 
-// A verdict of the summary chapter and the field that holds it.
+// A verdict of the summary chapter, and the field and the line that hold it.
 struct FieldVerdict {
   int field = 0;
   char verdict = 'o';
+  int line = 0;
 };
 
 // A result table of the summary chapter has a row per case, the checks of
@@ -45,24 +67,23 @@
 // table are taken check by check, each over its cases, as the window lays
 // them out. Checks written in fields below 30 (the bearing and negative
 // friction rows) already stand in the window's order.
-void append_as_window_rows(std::vector<FieldVerdict>& table, std::string& verdicts) {
+void append_as_window_rows(std::vector<FieldVerdict>& table, std::vector<FieldVerdict>& verdicts) {
   constexpr int kFirstCaseCheckField = 30;
   const auto check_of = [](const FieldVerdict& v) { return v.field < kFirstCaseCheckField ? v.field : v.field % 10; };
   std::stable_sort(table.begin(), table.end(),
                    [&](const FieldVerdict& a, const FieldVerdict& b) { return check_of(a) < check_of(b); });
-  for (const FieldVerdict& v : table) verdicts += v.verdict;
+  verdicts.insert(verdicts.end(), table.begin(), table.end());
   table.clear();
 }
 
 // The verdicts of the summary chapter in the order the result window shows
 // them, but those of the anchor plate's section check: a field that is OK or
 // OUT, or a check written in one field ending with it.
-std::string summary_verdicts(const std::vector<std::string>& lines) {
-  std::string verdicts;
+std::vector<FieldVerdict> summary_verdicts(const std::vector<std::string>& lines) {
+  std::vector<FieldVerdict> verdicts;
   std::vector<FieldVerdict> table;
   bool section_check = false;
-  for (std::string line : lines) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  for (const auto& [number, line] : numbered(lines)) {
     const bool placement = line.size() > 4 && line[0] == '$' && line[1] >= '0' && line[1] <= '2';
     if (placement) {
       append_as_window_rows(table, verdicts);
@@ -74,17 +95,27 @@
     const std::string value = trimmed(line.substr(4));
     const std::string last = value.substr(value.find_last_of(' ') == std::string::npos ? 0 : value.find_last_of(' ') + 1);
     if (is_verdict(value) || is_verdict(last)) {
-      table.push_back({std::stoi(line.substr(0, 2)), (value == "OUT" || last == "OUT") ? 'x' : 'o'});
+      table.push_back({std::stoi(line.substr(0, 2)), (value == "OUT" || last == "OUT") ? 'x' : 'o', number});
     }
   }
   append_as_window_rows(table, verdicts);
   return verdicts;
 }
 
+// A mark of the driver's result summary, the printed line that holds it
+// (UTF-8) and which of the line's marks it is, counted from 1.
+struct DriverMark {
+  char verdict = 'o';
+  std::string line;
+  int of_line = 0;
+};
+
 // The marks of the driver's result summary (its first window) in the order
-// it prints them, with its closing judgement.
+// it prints them, with its closing judgement (the line as printed, empty
+// where the window has none).
 struct DriverSummary {
-  std::string marks;
+  std::vector<DriverMark> marks;
+  std::string judgement;
   bool all_hold = false;
   bool found = false;
 };
@@ -110,15 +141,17 @@
       continue;
     }
     if (line.starts_with(judgement)) {
+      summary.judgement = line;
       summary.all_hold = line.find(all_hold) != std::string::npos || line.find(none_fails) != std::string::npos;
       break;
     }
+    int of_line = 0;
     // A mark stands alone after its value (a section's name may hold a ×).
     for (std::size_t at = 1; at < line.size(); ++at) {
       for (const auto& [mark, letter] : {std::pair{holds, 'o'}, std::pair{fails, 'x'}}) {
         const std::size_t after = at + mark.size();
         if (line[at - 1] == ' ' && line.compare(at, mark.size(), mark) == 0 && (after == line.size() || line[after] == ' ')) {
-          summary.marks += letter;
+          summary.marks.push_back({letter, line, ++of_line});
         }
       }
     }
@@ -134,35 +167,105 @@
   return std::nullopt;
 }
 
-std::string as_marks(const std::string& verdicts) {
+std::string verdict_word(char verdict) { return verdict == 'o' ? "OK" : "OUT"; }
+
+template <typename Judged>
+std::string as_marks(const std::vector<Judged>& checks) {
   std::string text;
-  for (char v : verdicts) text += v == 'o' ? "OK " : "OUT ";
+  for (const Judged& check : checks) text += verdict_word(check.verdict) + " ";
   return text;
 }
 
+// A safety factor of the anchor plate as a chapter prints it, its verdict and
+// its place.
+struct PlateFactor {
+  std::string factor, verdict, place;
+};
+
+// A line the driver printed (UTF-8) as the findings quote it.
+std::string quoted(const std::string& driver_line) {
+  return "「" + platform::utf8_to_cp932(trimmed(driver_line)) + "」";
+}
+
+// A judged check as the findings name it: where it stands and its verdict.
+std::string named(const DriverMark& mark) {
+  return "結果一覧" + quoted(mark.line) + "の " + std::to_string(mark.of_line) + " 番目の判定 " +
+         verdict_word(mark.verdict);
+}
+
+std::string named(const FieldVerdict& v) {
+  return place_in(kSummaryChapter, v.line) + "の判定 " + verdict_word(v.verdict);
+}
+
+std::string named(const PlateFactor& plate) {
+  return plate.place + "の安全率 " + plate.factor + " 判定 " + plate.verdict;
+}
+
+bool agree(const DriverMark& mark, const FieldVerdict& v) { return mark.verdict == v.verdict; }
+
+bool agree(const PlateFactor& a, const PlateFactor& b) { return a.factor == b.factor && a.verdict == b.verdict; }
+
+// Where two sequences of the same checks part; empty when they agree. With
+// as many checks on both sides each differing pair is named; otherwise only
+// the first one, as the pairs after it need not belong together, or the first
+// check without a partner.
+template <typename First, typename Second>
+std::string differences(const std::vector<First>& first, const std::vector<Second>& second) {
+  const bool same_count = first.size() == second.size();
+  const std::size_t paired = std::min(first.size(), second.size());
+  std::string text;
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (agree(first[i], second[i])) continue;
+    if (!text.empty()) text += "、";
+    text += named(first[i]) + " と " + named(second[i]);
+    if (!same_count) return text;
+  }
+  if (!same_count) {
+    text = (first.size() > paired ? named(first[paired]) : named(second[paired])) + " に相手がありません";
+  }
+  return text;
+}
+
+// A field of a chapter's row and the line that holds it.
+struct RowField {
+  std::string text;
+  int line = 0;
+};
+
+// A row of a chapter: the line that places its template, and its fields.
+struct ChapterRow {
+  int line = 0;
+  std::map<int, RowField> fields;
+};
+
 // The rows of a chapter placed with a template whose name begins with
-// `prefix`, each as its fields.
-std::vector<std::map<int, std::string>> rows_of(const std::vector<std::string>& lines, const std::string& prefix) {
-  std::vector<std::map<int, std::string>> rows;
+// `prefix`.
+std::vector<ChapterRow> rows_of(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<ChapterRow> rows;
   bool inside = false;
-  for (std::string line : lines) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  for (const auto& [number, line] : numbered(lines)) {
     if (line.starts_with("$")) {
       inside = line.size() > 4 && line.compare(4, prefix.size(), prefix) == 0 && line[1] != 'H';
-      if (inside) rows.emplace_back();
+      if (inside) rows.push_back({number, {}});
       continue;
     }
     if (inside && line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
         std::isdigit(static_cast<unsigned char>(line[1]))) {
-      rows.back()[std::stoi(line.substr(0, 2))] = trimmed(line.substr(4));
+      rows.back().fields[std::stoi(line.substr(0, 2))] = {trimmed(line.substr(4)), number};
     }
   }
   return rows;
 }
 
-std::string field(const std::map<int, std::string>& row, int number) {
-  const auto found = row.find(number);
-  return found == row.end() ? std::string() : found->second;
+std::string field(const ChapterRow& row, int number) {
+  const auto found = row.fields.find(number);
+  return found == row.fields.end() ? std::string() : found->second.text;
+}
+
+// The line of a field, or that of the row's template where the row lacks it.
+int field_line(const ChapterRow& row, int number) {
+  const auto found = row.fields.find(number);
+  return found == row.fields.end() ? row.line : found->second.line;
 }
 
 // A check of a summary row: its value, limit, relation and verdict fields
@@ -196,7 +299,7 @@
 // safety factors are those of its chapter.
 void check_summary_values(const fs::path& program_folder, std::vector<std::string>& findings) {
   const auto summary = lines_of(program_folder / kSummaryChapter);
-  std::vector<std::pair<std::string, std::string>> plate_summary;
+  std::vector<PlateFactor> plate_summary;
   // FKEKKA1x: the anchor plate's stability (FKEKKA2x and 3x are its section
   // check, whose fields mean otherwise).
   for (const char* prefix : {"YKEKKA", "TKEKKA", "HKEKKA", "FKEKKA1"}) {
@@ -208,7 +311,7 @@
           const std::string relation = field(row, c.relation);
           const std::string verdict = field(row, c.verdict);
           if (std::string(prefix) == "FKEKKA1" && c.value == 10 * k && !value.empty()) {
-            plate_summary.emplace_back(value, verdict);
+            plate_summary.push_back({value, verdict, place_in(kSummaryChapter, field_line(row, c.value))});
           }
           if (value.empty() || limit.empty() || !is_verdict(verdict)) continue;
           const double v = std::atof(value.c_str());
@@ -217,25 +320,27 @@
           if (std::fabs(std::fabs(v) - l) <= half_unit(value) + half_unit(limit)) continue;
           const bool holds = c.larger_is_better ? v >= l : std::fabs(v) <= l;
           if ((verdict == "OK") != holds || relation_holds(relation) != std::optional<bool>(holds)) {
-            findings.push_back(kSummaryChapter + " " + value + " " + relation + " " + limit + " に判定 " + verdict +
-                               "、値と限度から " + (holds ? "OK" : "OUT"));
+            findings.push_back(place_in(kSummaryChapter, field_line(row, c.verdict)) + ": " + value + " " + relation +
+                               " " + limit + " に判定 " + verdict + "、値と限度から " + (holds ? "OK" : "OUT"));
           }
         }
       }
     }
   }
-  std::vector<std::pair<std::string, std::string>> plate_chapter;
+  std::vector<PlateFactor> plate_chapter;
   for (const auto& row : rows_of(lines_of(program_folder / kAnchorageChapter), "HBNF2")) {
     const double factor = std::atof(field(row, 3).c_str());
     const double required = std::atof(field(row, 4).c_str());
     if ((factor >= required) != (field(row, 6) == "OK")) {
-      findings.push_back(kAnchorageChapter + " 控え版の安全率 " + field(row, 3) + " と所要 " + field(row, 4) +
-                         " に判定 " + field(row, 6));
-    }
-    plate_chapter.emplace_back(field(row, 3), field(row, 6));
-  }
-  if (!plate_chapter.empty() && plate_summary != plate_chapter) {
-    findings.push_back("控え版の安全率と判定が " + kAnchorageChapter + " と " + kSummaryChapter + " で食い違います");
+      findings.push_back(place_in(kAnchorageChapter, field_line(row, 6)) + ": 控え版の安全率 " + field(row, 3) +
+                         " と所要 " + field(row, 4) + " に判定 " + field(row, 6));
+    }
+    plate_chapter.push_back({field(row, 3), field(row, 6), place_in(kAnchorageChapter, field_line(row, 3))});
+  }
+  const std::string differing = differences(plate_chapter, plate_summary);
+  if (!plate_chapter.empty() && !differing.empty()) {
+    findings.push_back("控え版の安全率と判定が " + kAnchorageChapter + " と " + kSummaryChapter +
+                       " で食い違います: " + differing);
   }
 }
 
@@ -246,13 +351,20 @@
   const fs::path summary_chapter = program_folder / kSummaryChapter;
   const DriverSummary driver = driver_summary(output);
   if (driver.found && fs::exists(summary_chapter)) {
-    const std::string chapter = summary_verdicts(lines_of(summary_chapter));
-    if (chapter != driver.marks) {
+    const std::vector<FieldVerdict> chapter = summary_verdicts(lines_of(summary_chapter));
+    const std::string differing = differences(driver.marks, chapter);
+    if (!differing.empty()) {
       findings.push_back("結果一覧の判定 (" + as_marks(driver.marks) + ") と計算結果の章 " + kSummaryChapter +
-                         " の判定 (" + as_marks(chapter) + ") が食い違います");
-    }
-    if (driver.all_hold != (driver.marks.find('x') == std::string::npos)) {
-      findings.push_back("結果一覧の最後の判定が各照査の判定と食い違います");
+                         " の判定 (" + as_marks(chapter) + ") が食い違います: " + differing);
+    }
+    const auto failed = std::find_if(driver.marks.begin(), driver.marks.end(),
+                                     [](const DriverMark& mark) { return mark.verdict == 'x'; });
+    const bool none_failed = failed == driver.marks.end();
+    if (driver.all_hold != none_failed) {
+      std::string finding = "結果一覧の最後の判定が各照査の判定と食い違います: ";
+      finding += driver.judgement.empty() ? std::string("判定の行がありません") : quoted(driver.judgement);
+      if (!none_failed) finding += " と " + named(*failed);
+      findings.push_back(finding);
     }
   }
   check_summary_values(program_folder, findings);
@@ -261,17 +373,14 @@
   for (const auto& entry : fs::directory_iterator(program_folder, error)) {
     if (upper(entry.path().extension().string()) != ".PDT") continue;
     std::string relation;
-    int number = 0;
-    for (std::string line : lines_of(entry.path())) {
-      ++number;
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    for (const auto& [number, line] : numbered(lines_of(entry.path()))) {
       if (line.starts_with("$")) relation.clear();
       if (line.size() < 4 || line[0] == '$') continue;
       const std::string value = trimmed(line.substr(4));
       if (relation_holds(value)) relation = value;
       if (is_verdict(value) && !relation.empty() && *relation_holds(relation) != (value == "OK")) {
-        findings.push_back(entry.path().filename().string() + " の " + std::to_string(number) + kLineOfFile +
-                           ": 関係 " + relation + " に判定 " + value + " が付いています");
+        findings.push_back(place_in(entry.path().filename().string(), number) + ": 関係 " + relation + " に判定 " +
+                           value + " が付いています");
       }
     }
   }
